The tests for reading the connection owner table leave promises of its contract unguarded. After a buffer proves too small, the next one should be a half larger than asked, yet nothing checks how large it is. The follow-up read is checked for its size but not for its bytes. No test covers a table that has shrunk since the last read, or a read that fails after an earlier call found the buffer too small. Please cover these cases, keeping the present checks, so that a regression shows up here rather than on a busy machine.

The contract of `read_growing_table` says more than the tests hold it to. A buffer that follows a too small answer is made a half larger than the table asked for, the size of the last read is where the next read starts, and the result is none when the read fails or the table outgrows every try. The present tests look at the number of calls and at the bytes of the first result, and several wrong implementations can satisfy both.

The margin is the clearest gap. `GrowingTable::read` compares `buffer.size()` with `bytes` and answers `TableRead::too_small` or `TableRead::read`, but it forgets what it asked for, so nobody can tell whether the next buffer has the promised room. A margin that is too thin only shows when a case happens to grow past it.

Take a table of 24'000 bytes that gains 8'000 on each call. If the first buffer is too small, the first call asks for 32'000 and the second needs 40'000. A buffer only a quarter larger than asked is exactly 40'000 bytes, so the second call succeeds and the present lines notice nothing. With the asked size remembered, the second call expects at least 32'000 plus 16'000, which is 48'000, and a buffer of 40'000 fails the check at that call.

I could aim at the margin with a case tuned so that a thinner buffer needs one more call. That ties the check to one pair of numbers and still reports only a call count. Putting the expectation inside `GrowingTable::read` is better, because every read through this table then checks its own buffers, including a doubling table that is given up after four calls. The failure message can also say which call went wrong. I use `EXPECT_GE` rather than equality, since a larger buffer breaks no promise that matters here.

The remembered size belongs to one read only. When a read is given up, its last answer is still `too_small`, and the first buffer of a later read owes nothing to that answer. So the call count and the asked size have to be reset together. Today the loop resets `table.calls` by hand before the second read, and a second field to reset by hand would be easy to miss. I therefore give the table a `read_all` method that clears both and then runs `read_growing_table` on itself. This also replaces the `reader` lambda in the loop, and the tests then read as a sequence of whole reads.

The second gap is the follow-up read. The loop compares every byte of the first result with its offset's low byte, but for the second result it only checks that there is one, that it took one call and that its size matches. A second read that returned the right number of wrong bytes would pass. Moving the size and byte comparison into `expect_whole` lets both results go through the same check, and the requirement of one call for the second read stays.

That helper uses `ASSERT_TRUE`, `ASSERT_EQ` and the per-byte assertion, which return from the helper and not from the test. This is acceptable, because a failure is still recorded as fatal and the test still fails. The helper asks whether there is a result before it dereferences it, and the loop does not dereference `got` itself after the helper has run, so continuing after a failure is safe.

The third gap is a table that gets smaller. Within a read this table only gains bytes, so each result is larger than the one before it. Connections also close, however, and then the starting size left in `last` is larger than what the table takes. An implementation that kept the result at the larger of the old and the new size would pass everything today, because with growth the new size is always the larger one.

For the new case I read a table that starts at 24'000 bytes and gains 1'000 per call, which gives 25'000 or 26'000 bytes, depending on whether the first buffer is large enough. Then I set `bytes` to 200 and `growth` to 24. The next call takes 224 bytes, and the buffer started from the earlier size holds that at once. So I expect one call and a result of exactly 224 bytes, each with its offset's value. A result left at 25'000 or more fails on its size.

The fourth gap is failure. The present `failing` reader answers `TableRead::failed` on its first call, so only that position is covered. The contract gives none whenever the read fails, and a retry loop could easily treat a failure differently once it has begun to enlarge its buffer. I run the same test with zero, one and two too small answers before the failure. Each of those answers asks for 1'000 bytes more than the buffer it was given, so it is an honest answer whatever size the buffer starts at. The expected call counts are one, two and three.

I stop at two too small answers on purpose. The doubling case shows that a read is given up after four calls, so a failure on the third call still falls inside the tries, and the count says clearly that the failure ended the read and not the limit. The zero case keeps the present check as it is: no result and exactly one call.

I leave out a table of zero bytes, because the contract does not say plainly whether that gives an empty result or none, and a test should not settle that by accident. I also do not compare `last` with a particular number, since what matters to a caller is where the next read starts, and the call counts cover that. The opening comment of the tests speaks only of a table that grows, so it has to mention shrinking as well.

@@ -1,5 +1,5 @@
-// Reading the system's table of connection owners: a table that grows while it is read,
-// and an owner the table does not name at the first look.
+// Reading the system's table of connection owners: a table that grows while it is read
+// or has shrunk since the last read, and an owner the table does not name at the first look.
 #include "qv-os/owner_table.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,41 @@
     std::uint32_t bytes;
     std::uint32_t growth;  // 0: the table doubles
     int calls = 0;
+    std::uint32_t asked = 0;  // what the last too small answer of this read asked for; 0: none yet
 
     TableRead read(std::span<unsigned char> buffer, std::uint32_t& size) {
         ++calls;
+        // A buffer that follows a too small one is a half larger than asked.
+        if (asked != 0) {
+            EXPECT_GE(buffer.size(), asked + asked / 2) << "call " << calls;
+        }
         bytes += growth == 0 ? bytes : growth;
         size = bytes;
-        if (buffer.size() < bytes) return TableRead::too_small;
+        if (buffer.size() < bytes) {
+            asked = bytes;
+            return TableRead::too_small;
+        }
         for (std::uint32_t i = 0; i < bytes; ++i)
             buffer[i] = static_cast<unsigned char>(i);
         return TableRead::read;
     }
+
+    // One whole read of the table, its calls counted afresh.
+    std::optional<std::vector<unsigned char>> read_all(std::atomic<std::uint32_t>& last) {
+        calls = 0;
+        asked = 0;
+        auto reader = [this](std::span<unsigned char> buffer, std::uint32_t& size) { return read(buffer, size); };
+        return read_growing_table(reader, last);
+    }
 };
+
+// What was read is the table as it stands: its size, and every byte in its place.
+void expect_whole(const std::optional<std::vector<unsigned char>>& got, const GrowingTable& table) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), table.bytes);
+    for (std::size_t i = 0; i < got->size(); ++i)
+        ASSERT_EQ((*got)[i], static_cast<unsigned char>(i)) << i;
+}
 
 TEST(OwnerTable, ATableThatGrowsWhileItIsReadIsReadWhole) {
     struct Case {
@@ -53,35 +77,46 @@
         SCOPED_TRACE(c.name);
         GrowingTable table{c.bytes, c.growth};
         std::atomic<std::uint32_t> last{0};
-        auto reader = [&](std::span<unsigned char> buffer, std::uint32_t& size) { return table.read(buffer, size); };
-        std::optional<std::vector<unsigned char>> got = read_growing_table(reader, last);
+        std::optional<std::vector<unsigned char>> got = table.read_all(last);
         ASSERT_EQ(got.has_value(), c.read);
         EXPECT_LE(table.calls, c.most_calls);
         if (!c.read) {
             EXPECT_EQ(table.calls, 4);
             continue;
         }
-        ASSERT_EQ(got->size(), table.bytes);
-        for (std::size_t i = 0; i < got->size(); ++i)
-            ASSERT_EQ((*got)[i], static_cast<unsigned char>(i)) << i;
+        expect_whole(got, table);
         // The next read starts at the size this one found: one call.
-        table.calls = 0;
-        got = read_growing_table(reader, last);
-        ASSERT_TRUE(got);
+        got = table.read_all(last);
         EXPECT_EQ(table.calls, 1);
-        EXPECT_EQ(got->size(), table.bytes);
+        expect_whole(got, table);
     }
 }
 
+TEST(OwnerTable, ATableThatShrankSinceTheLastReadIsReadAtItsNewSize) {
+    GrowingTable table{24'000, 1'000};
+    std::atomic<std::uint32_t> last{0};
+    expect_whole(table.read_all(last), table);
+    // Most connections are closed: the buffer starts far larger than the table.
+    table.bytes = 200;
+    table.growth = 24;
+    expect_whole(table.read_all(last), table);
+    EXPECT_EQ(table.calls, 1);
+}
+
 TEST(OwnerTable, AReadThatFailsIsNotRepeated) {
-    int calls = 0;
-    std::atomic<std::uint32_t> last{0};
-    auto failing = [&](std::span<unsigned char>, std::uint32_t&) {
-        ++calls;
-        return TableRead::failed;
-    };
-    EXPECT_FALSE(read_growing_table(failing, last));
-    EXPECT_EQ(calls, 1);
+    // How many calls find the buffer too small before one fails.
+    for (int too_small : {0, 1, 2}) {
+        SCOPED_TRACE(too_small);
+        int calls = 0;
+        std::atomic<std::uint32_t> last{0};
+        auto failing = [&](std::span<unsigned char> buffer, std::uint32_t& size) {
+            if (++calls > too_small) return TableRead::failed;
+            size = static_cast<std::uint32_t>(buffer.size()) + 1'000;
+            return TableRead::too_small;
+        };
+        EXPECT_FALSE(read_growing_table(failing, last));
+        EXPECT_EQ(calls, too_small + 1);
+    }
 }
 
 // The table's answers, one per look, and when each look was made.
